The URI cache tests are loose about failures. A failed load is checked only by exception type, so any runtime error passes, and the loader's text does not say which request failed. Missing as well are a failed load into a full cache, a load that fails while other threads wait, the constructor's refusals of a zero capacity or a missing loader, and a refused URI with a query and fragment. The shared-load test would also accept null from every thread. Please make these tests pin exact error texts and the cache's state after a failure, so that a regression in error handling shows up.

The weak point is the loader that most of these tests share. When told to fail, `CountingLoader` throws a `std::runtime_error` whose text is just "cannot load", and it ignores its `Uri` argument. The text says nothing about the request that led to it, so no test can use it to tell one failed request from another.

The two failure checks do not look at the text at all. Both are `EXPECT_THROW(..., std::runtime_error)`, and `orvo::runtime_error` and `orvo::assertion_error` both derive from that class. If the cache swallowed the loader's exception and raised an assertion of its own, both checks would still pass. The contract of `UriCache::get` is that a loader exception leaves the cache unchanged and reaches the caller, and the second half of that is only loosely covered.

I therefore let the loader append the path of the URI it receives, and compare texts instead of types. The helper for this already exists: `thrown_text` returns the `what()` of the expected exception type and an empty string when nothing is thrown. Since every expected text here is non-empty, a call that wrongly succeeds also fails the comparison. The process-wide cache test already uses the helper through a local using-declaration, so I move that declaration to the namespace scope of the file.

I choose `path()` over `text()` for the message. The cache hands the loader its own key and not the caller's URI, and the key is a rebuilt text. The exact spelling of that text for a URI with an empty host is a matter for the URI class, and a cache test should not depend on it. The path is kept as written and is enough to tell the requests in these tests apart.

A concrete case is a request for `file:///m/a.kesth5` with the failure switched on. Today the loader throws "cannot load", and the check passes because the type matches. With the new lines the loader throws "cannot load /m/a.kesth5", and the check compares that whole string. The reload forced by the `#v2` fragment gives the same text, because the fragment is not part of the path. The surrounding checks on the size and on the surviving value stay as they are.

The next gap is a failed load into a full cache. The failure test uses a capacity of 2 but only ever touches one URI, so no eviction is at stake there. In `get`, the loader runs before `insert_locked` makes room, and that order is what protects the existing entries. Someone could swap the two steps while tidying, and a failed load would then cost an innocent entry its slot without any check in the failure test noticing.

The new test fills both slots with `a` and `b` and then lets a request for `c` fail. It expects the text "cannot load /m/c.kesth5", a size of 2, both old entries present and `c` absent. It then switches the failure off and asks for `c` again. The value must be 3, since a failed load uses up no number, and `a` must be the entry that goes, since it is still the least recently used. That second half shows that the failure disturbs neither the content nor the eviction order.

I do not pin what a failed reload does to the eviction order. `get` moves a found entry to the recent end before it reloads, so a failed reload does renew the entry's place. The cache's documentation promises only that the old value and the recorded fragment are kept. Fixing the order in a test would turn an incidental detail into a contract.

The concurrent test has a quieter weakness. It compares every thread's pointer with `got[0]`, and the slots start out as null pointers. If `get` returned null to every thread, all eight comparisons would hold and the call count would still be 1. An `ASSERT_NE(got[0], nullptr)` before the loop closes that hole, and the later comparisons then carry it over to the other seven slots.

Failure under contention is not covered there either. The mutex is held while the loader runs, so a throwing loader must release it through the lock guard, and the next thread must find no entry and load for itself. The new test uses a loader that throws on its first call and returns the call number afterwards. Eight threads ask for one URI, and the outcome does not depend on which thread comes first: one thread gets "first load failed", the second call produces the value 2, and the rest share it. That gives exactly two calls and one failure.

An exception that leaves a `std::thread` function ends the whole process, so each thread in this test has to catch its own. `thrown_text` does that, and the result goes into a vector of strings with one slot per thread, in the same way as `got`. An empty string means that the thread succeeded, and its value is then checked for null before it is read. A trace with the thread number makes a failing check easy to place. The 20 ms pause only makes it likelier that threads really wait on a load in progress; the expected counts hold without it.

The constructor has two refusals of its own, which the new test checks with their full texts. `ORVO_ASSERT` puts the tested expression in front of the message, so a capacity of 0 gives "Assertion 'capacity_ > 0' failed. UriCache: the capacity must be at least 1." An empty loader gives "Assertion 'static_cast<bool>(loader_)' failed. UriCache: no loader given." These texts contain the names of private members, so renaming a member means touching the test. I accept that, because the expression is part of what a developer reads when the assertion fires.

In the process-wide test I add a mapping request for `file://other/m.h5?x=1#v1`. The loader sees the cache key, which drops the query and fragment, so the refusal should read "invalid input URI 'file://other/m.h5': host 'other' is not local", the same text as for the plain URI. Pinning this documents that the message names the key and not the full request. That is useful to know when someone searches for a URI taken from an error.

The check that nothing is cached covers one URI per cache at present: the http model and the mapping on the host `other`. I add the unparsable text for the model cache and the http mapping for the mapping cache, since both loaders refuse every scheme except `file`. No existing expectation is dropped, and the two that change become stricter. Because only the tests change, the behaviour of the cache itself stays as it is.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using kest::test_support::thrown_text;
 using kest::vexa::Uri;
 using kest::vexa::UriCache;
 
@@ -31,9 +32,10 @@
   // read the count or switch on failure after handing the loader to the cache.
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<bool>> fail = std::make_shared<std::atomic<bool>>(false);
-  std::shared_ptr<int> operator()(const Uri&) const {
-    // The failure comes before the count, so a failed load uses up no number.
-    if (*fail) throw std::runtime_error("cannot load");
+  std::shared_ptr<int> operator()(const Uri& key) const {
+    // The failure comes before the count, so a failed load uses up no number. Its text names the
+    // path, so that a test can tell which request reached the loader.
+    if (*fail) throw std::runtime_error("cannot load " + key.path());
     return std::make_shared<int>(++*calls);
   }
 };
@@ -79,8 +81,9 @@
   CountingLoader loader;
   UriCache<int> cache(loader, 2);
   *loader.fail = true;
-  // A failed first load must leave no entry behind.
-  EXPECT_THROW(cache.get(Uri("file:///m/a.kesth5")), std::runtime_error);
+  // A failed first load must pass on the loader's own error and leave no entry behind.
+  EXPECT_EQ(thrown_text<std::runtime_error>([&] { cache.get(Uri("file:///m/a.kesth5")); }),
+            "cannot load /m/a.kesth5");
   EXPECT_EQ(cache.size(), 0u);
 
   *loader.fail = false;
@@ -88,10 +91,32 @@
   *loader.fail = true;
   // This fragment forces a reload, which fails. The old value and its recorded fragment must
   // survive, so the next v1 request is a hit and the count stays at 1.
-  EXPECT_THROW(cache.get(Uri("file:///m/a.kesth5#v2")), std::runtime_error);
+  EXPECT_EQ(thrown_text<std::runtime_error>([&] { cache.get(Uri("file:///m/a.kesth5#v2")); }),
+            "cannot load /m/a.kesth5");
   *loader.fail = false;
   EXPECT_EQ(*cache.get(Uri("file:///m/a.kesth5#v1")), 1);
   EXPECT_EQ(*loader.calls, 1);
+}
+
+TEST(UriCache, AFailedLoadIntoAFullCacheEvictsNothing) {
+  CountingLoader loader;
+  UriCache<int> cache(loader, 2);
+  cache.get(Uri("file:///m/a.kesth5"));
+  cache.get(Uri("file:///m/b.kesth5"));
+  *loader.fail = true;
+  // The loader runs before room is made, so its failure must cost neither entry its slot.
+  EXPECT_EQ(thrown_text<std::runtime_error>([&] { cache.get(Uri("file:///m/c.kesth5")); }),
+            "cannot load /m/c.kesth5");
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_TRUE(cache.contains(Uri("file:///m/a.kesth5")));
+  EXPECT_TRUE(cache.contains(Uri("file:///m/b.kesth5")));
+  EXPECT_FALSE(cache.contains(Uri("file:///m/c.kesth5")));
+
+  *loader.fail = false;
+  // The eviction order is as before too: the load that succeeds pushes out a, the oldest entry.
+  EXPECT_EQ(*cache.get(Uri("file:///m/c.kesth5")), 3);
+  EXPECT_FALSE(cache.contains(Uri("file:///m/a.kesth5")));
+  EXPECT_TRUE(cache.contains(Uri("file:///m/b.kesth5")));
 }
 
 TEST(UriCache, TheEleventhMappingEvictsTheLeastRecentlyUsed) {
@@ -131,12 +156,59 @@
     threads.emplace_back([&, t] { got[t] = cache.get(Uri("file:///m/a.kesth5")); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(calls, 1);
+  // Eight null pointers would be equal as well.
+  ASSERT_NE(got[0], nullptr);
   // Compares pointers: all threads must receive the same object, not just equal numbers.
   for (const auto& value : got) EXPECT_EQ(value, got[0]);
 }
 
+// The first load fails. Only the thread that ran it sees the error; the next one in line loads
+// again, and the others share that value.
+TEST(UriCache, AFailedLoadReachesOnlyTheThreadThatRanIt) {
+  std::atomic<int> calls{0};
+  UriCache<int> cache(
+      [&](const Uri&) -> std::shared_ptr<int> {
+        const int call = ++calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (call == 1) throw std::runtime_error("first load failed");
+        return std::make_shared<int>(call);
+      },
+      1);
+  std::vector<std::thread> threads;
+  std::vector<std::shared_ptr<int>> got(8);
+  // One slot per thread, empty where the request succeeded. An exception that left the thread
+  // function would end the test program.
+  std::vector<std::string> errors(8);
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      errors[t] = thrown_text<std::runtime_error>(
+          [&] { got[t] = cache.get(Uri("file:///m/a.kesth5")); });
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(calls, 2);
+  int failed = 0;
+  for (int t = 0; t < 8; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    if (errors[t].empty()) {
+      ASSERT_NE(got[t], nullptr);
+      EXPECT_EQ(*got[t], 2);
+    } else {
+      ++failed;
+      EXPECT_EQ(errors[t], "first load failed");
+    }
+  }
+  EXPECT_EQ(failed, 1);
+}
+
+TEST(UriCache, RefusesAZeroCapacityAndAMissingLoader) {
+  EXPECT_EQ(thrown_text<orvo::assertion_error>([] { UriCache<int> cache(CountingLoader{}, 0); }),
+            "Assertion 'capacity_ > 0' failed. UriCache: the capacity must be at least 1.");
+  EXPECT_EQ(thrown_text<orvo::assertion_error>(
+                [] { UriCache<int> cache(UriCache<int>::Loader{}, 1); }),
+            "Assertion 'static_cast<bool>(loader_)' failed. UriCache: no loader given.");
+}
+
 TEST(ProcessCaches, RefuseOtherSchemesAndCacheNothing) {
-  using kest::test_support::thrown_text;
   using kest::vexa::detail::mapping_cache;
   using kest::vexa::detail::model_cache;
   EXPECT_EQ(model_cache().capacity(), 1u);
@@ -151,7 +223,13 @@
   // The scheme is accepted here, and the refusal comes from turning the URI into a local path.
   EXPECT_EQ(thrown_text<orvo::runtime_error>([] { mapping_cache().get(Uri("file://other/m.h5")); }),
             "invalid input URI 'file://other/m.h5': host 'other' is not local");
+  // The loader is given the cache key, so the refusal names the URI without query and fragment.
+  EXPECT_EQ(thrown_text<orvo::runtime_error>(
+                [] { mapping_cache().get(Uri("file://other/m.h5?x=1#v1")); }),
+            "invalid input URI 'file://other/m.h5': host 'other' is not local");
   EXPECT_FALSE(model_cache().contains(Uri("http://h/m.kesth5")));
+  EXPECT_FALSE(model_cache().contains(Uri("not a uri")));
+  EXPECT_FALSE(mapping_cache().contains(Uri("http://h/m.h5")));
   EXPECT_FALSE(mapping_cache().contains(Uri("file://other/m.h5")));
 }
 
